When the decimal-comma locale for the tests cannot be built, the failure often does not say why. A localedef run that leaves an output directory without a usable LC_NUMERIC file counts as a success. The test then fails later with "the decimal-comma locale did not take", and what localedef printed is lost. A locale source that could not be written completely goes unnoticed too. An incomplete build should count as a failed build, and the failure should name the step that went wrong and its cause, so that a broken machine setup can be diagnosed from the test output.

The build step decides success from two facts: `waitForFinished` returns true within 30 seconds, and the directory `comma` exists. Neither says that a locale was written. What `setlocale(LC_NUMERIC, "comma")` needs is the file `LC_NUMERIC` inside that directory. As far as I know, localedef creates its output directory while checking the output path, which is probably before it reads the charmap. A run that stops on a missing charmap can therefore leave an empty directory behind, and the present check accepts it. That is awkward, because the error text already names missing charmaps as a likely cause.

Take a run that creates `comma`, prints a complaint about the charmap `ANSI_X3.4-1968` to standard error and exits with code 4. Under the present condition, `waitForFinished` gives true and `QDir::exists` gives true, so the lambda returns true and `error` stays empty. Later `setlocale` returns null, `probe` stays `""`, and `EXPECT_STREQ` reports that the locale did not take. The complaint itself is never read. If I test for `comma/LC_NUMERIC` instead, the same run returns false, and `error` holds the complaint followed by "exit code 4".

The obvious alternative is to require exit code 0, but that is too strict here. The source defines only `LC_NUMERIC`, so localedef probably warns about the other categories, and it can return a nonzero code after warnings even though `-c` makes it write the output. Requiring 0 could turn a working setup into a failing one. I therefore leave the exit code out of the decision and put it only in the message. I do require `QProcess::NormalExit`, because a process that crashed may have left a truncated file, and the existence of the file alone would not reveal that.

The message also needs care. At present it always ends with `errorString()`, which is useful when the program cannot be started or the wait times out. After an ordinary exit, however, `error()` is `QProcess::UnknownError`, and the string only says that the error is unknown. In that case I append the exit code, and in the other cases I keep `errorString()`. The standard error output stays in front of either one.

The step before localedef has the same weakness. The result of `source.write` is ignored, so on a full disk the source may be empty or cut short, and localedef then gets the blame. `QFile` buffers its output, so comparing the count returned by `write` is not enough for a text this small. I also call `flush` and check its result, and I add the file's `errorString()` to the message. An invalid `QTemporaryDir` currently shows up as a source that cannot be opened, which hides the real cause, so I check `isValid()` first and report the directory's own error. The text of the locale source itself stays the same.

With these checks in place, a null result from `setlocale` means something narrower: the file exists, but the C library refuses it. The present message covers both that case and a locale that loads but prints the wrong decimal point. I keep the `EXPECT_STREQ` on `"1,5"` exactly as strict and choose its text by whether `setlocale` accepted the name. For a refused locale the probe is `""`, and for a loaded one without the comma it would be `"1.5"`. The message now states the difference, so the reader need not infer it from the probe.

On a machine where the build works, the outcome does not change. The source is written in full, localedef ends normally, `comma/LC_NUMERIC` exists, the lambda returns true and the probe reads `"1,5"`. The 30-second limit also stays, and a run that exceeds it still counts as a failure. `QFile::exists` replaces the directory check, so the `QDir` include is no longer needed.

A test should confirm that `LocaleScope` constructed with `DecimalComma` still gives `"1,5"` from the C library and a comma from `QLocale`. The failure paths are harder to test, because the outcome is stored in function statics and the build runs at most once per process. They could be checked by hand in a separate process whose `PATH` finds a stand-in localedef that only creates the directory and exits with code 4. The message should then end with that exit code.

@@ -7,7 +7,6 @@
  */
 #include "common/LocaleScope.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,23 +28,34 @@
     static QTemporaryDir dir;
     static QString error;
     static const bool built = [] {
+        if (!dir.isValid())
+            return error = "no temporary directory: " + dir.errorString(), false;
+        const QByteArray text =
+            "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
+            "grouping 3;3\nEND LC_NUMERIC\n";
         QFile source(dir.filePath("comma.src"));
-        if (!source.open(QIODevice::WriteOnly))
-            return error = "cannot write the locale source", false;
-        source.write("LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
-                     "grouping 3;3\nEND LC_NUMERIC\n");
+        // write() may only fill a buffer, so a full disk can show as late as flush().
+        if (!source.open(QIODevice::WriteOnly) || source.write(text) != text.size() ||
+            !source.flush())
+            return error = "cannot write the locale source: " + source.errorString(), false;
         source.close();
         QProcess localedef;
         localedef.start("localedef", {"-c", "-i", source.fileName(), "-f", "ANSI_X3.4-1968",
                                       dir.filePath("comma")});
-        // Success means the output directory exists. A run still unfinished after 30 seconds also
-        // counts as a failure.
-        if (!localedef.waitForFinished(30000) || !QDir(dir.filePath("comma")).exists())
+        // Success means a normal end within 30 seconds and the one file that setlocale loads. The
+        // output directory alone proves nothing, as a failed run can leave it empty. The exit code
+        // does not decide either: it can be nonzero after mere warnings, which -c overrides.
+        if (!localedef.waitForFinished(30000) || localedef.exitStatus() != QProcess::NormalExit ||
+            !QFile::exists(dir.filePath("comma/LC_NUMERIC"))) {
+            // After a normal end QProcess knows of no error, and only the exit code says something.
+            const QString outcome = localedef.error() == QProcess::UnknownError
+                                        ? QStringLiteral("exit code %1").arg(localedef.exitCode())
+                                        : localedef.errorString();
             return error = "localedef (libc-bin, with the charmaps of the locales package, which "
                            "scripts/setup.sh installs) did not build it: " +
-                           QString::fromLocal8Bit(localedef.readAllStandardError()) +
-                           localedef.errorString(),
+                           QString::fromLocal8Bit(localedef.readAllStandardError()) + outcome,
                    false;
+        }
         return true;
     }();
     *why = error;
@@ -87,9 +97,12 @@
     // The probe stays empty if setlocale fails, so the check below fails instead of comparing
     // leftover text.
     char probe[16] = "";
-    if (std::setlocale(LC_NUMERIC, "comma"))
+    const bool accepted = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+    if (accepted)
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the decimal-comma locale did not take";
+    EXPECT_STREQ(probe, "1,5") << (accepted
+                                       ? "the decimal-comma locale loaded but prints no comma"
+                                       : "setlocale refused the decimal-comma locale");
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
